The text conversion tests leave most range edges unchecked. Encoding is pinned only at the step from two bytes to three, decoding uses ordinary characters inside each length, and the round trip that claims every plane of Unicode reaches no plane above plane 1. For display, nothing shows that valid characters right beside the refused ranges are kept. An off-by-one there would silently damage names. Please cover the edges between encoded lengths in both directions, both ends of each supplementary plane in the round trip, and both sides of the display limits. Existing checks must stay, and the program must not change.

The converters and the display function all depend on comparisons against range ends, and a wrong comparison at such an end is the most likely mistake in this kind of code. The present encoding cases cover one of these ends well: 07FF gives DF BF and 0800 gives E0 A0 80, and the comment calls them the two sides of the step from two bytes to three. The steps from one byte to two and from three bytes to four have no such treatment. An encoder that wrote 0080 as the single byte 80 would not be caught by the cases for 07FF and 0800.

The round trip has a gap that its own name hides. It is called RoundTripKeepsEveryPlaneOfUnicode, but its text holds the letters a and z, the units 00E9, 20AC and FFFF, and the pair D83D DE00. That pair is U+1F600, so only plane 0 and plane 1 are reached. Planes 2 to 16 take no part, although the name says they do. I want to make the name true, not weaken it.

For encoding I complete the series that the comment already starts. 007F must stay the single byte 7F and 0080 must become C2 80. FFFF must give EF BF BF, and the pair D800 DC00, which is U+10000, must give F0 90 80 80. The pair DBFF DFFF is the far end: 0x10000 plus 0x3FF shifted left by 10 plus 0x3FF is 0x10FFFF, so the expected bytes are F4 8F BF BF. I put the cases in order of value, so that each step reads as two neighbours, and the comment has to name the new steps and show this last sum.

Decoding needs its own cases, because a round trip alone can hide an error that both directions share. If both converters shifted the pair arithmetic by the same amount, the text would still come back unchanged. Literal bytes on one side and literal units on the other rule that out. For example, F4 8F BF BF carries the value 0x10FFFF; subtracting 0x10000 leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, so the result must be DBFF DFFF. These cases contain only well-formed sequences, so they do not touch the documented leniency towards malformed input.

For the planes I prefer a loop inside the existing round trip to a longer literal. Each supplementary plane holds 0x10000 characters, which is 0x40 high surrogates with 0x400 low ones each. Plane 1 therefore begins with high surrogate D800 and ends with D83F, plane 2 runs from D840 to D87F, and plane 16 from DBC0 to DBFF. The first character of a plane takes the low surrogate DC00 and the last takes DFFF. Two pairs per plane cover both ends, and the original text and its check stay in front of the loop.

The loop also checks that the two pairs encode to 8 bytes. Without that, an encoder that never joined pairs would write four sequences of three bytes, 12 in all, and a decoder without validation could turn them back into the same four units. The comparison would then succeed although the output is not UTF-8. The plane number goes into the failure message, since the loop would otherwise give no hint which plane broke.

Display is where the edges matter most, because that function validates. The present BeyondUnicode case shows that F4 90 80 80 becomes four replacements. On its own it would also pass with a validator that refused every sequence led by F4. Its nearest valid neighbour is F4 8F BF BF, and the header promises that only NUL bytes and bytes that are no UTF-8 are replaced, so this one has to come back as stored.

The same reasoning applies to the other limits. ED 9F BF and EE 80 80 encode D7FF and E000, directly before and after the surrogates, and must be kept, while ED BF BF encodes the last surrogate, DFFF, and must give three replacements. C2 80, E0 A0 80 and F0 90 80 80 are the smallest proper forms of two, three and four bytes. One step below them, C1 BF, E0 9F BF and F0 8F BF BF are overlong encodings of 7F, 7FF and FFFF, so they give two, three and four replacements.

The limit in these display cases needs some care. A replacement is three bytes long, so the four replacements for F0 8F BF BF take 12 bytes. A limit of 10 would turn that into a test of shortening, so I use 20, as BeyondUnicode does, and no ellipsis can appear.

I leave out limits smaller than the ellipsis itself, because the header does not say what should happen there and I would only be guessing. Everything I expect follows from the UTF-8 bit layout and the documented behaviour, so the checks should hold for the program as it stands. The case names must stay unique within their suite, because CaseName turns the name field directly into the test name.

@@ -34,7 +34,10 @@
 // The pair D83D DE00 is joined before it is encoded: 0x10000 + (0x3D shifted left by 10) + 0x200 =
 // 0x1F600, which gives F0 9F 98 80. A high surrogate without its partner is encoded alone and must
 // not swallow the next unit, so the letter 0x41 behind it is still there. 07FF and 0800 are the
-// two sides of the step from two bytes to three.
+// two sides of the step from two bytes to three, 007F and 0080 those of the step from one to two,
+// and FFFF and the pair D800 DC00 those of the step from three to four. The pair DBFF DFFF is the
+// end of Unicode: 0x10000 + (0x3FF shifted left by 10) + 0x3FF = 0x10FFFF, which gives
+// F4 8F BF BF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideToUtf8,
     ::testing::Values(
@@ -47,8 +50,15 @@
                        bytes({0xED, 0xA0, 0x80, 0x41})},
         ConversionCase{"LoneHighSurrogateAtEnd", WideString{0xD800}, bytes({0xED, 0xA0, 0x80})},
         ConversionCase{"LoneLowSurrogate", WideString{0xDC00}, bytes({0xED, 0xB0, 0x80})},
+        ConversionCase{"LastOneByteUnit", WideString{0x007F}, bytes({0x7F})},
+        ConversionCase{"FirstTwoByteUnit", WideString{0x0080}, bytes({0xC2, 0x80})},
         ConversionCase{"LastTwoByteUnit", WideString{0x07FF}, bytes({0xDF, 0xBF})},
-        ConversionCase{"FirstThreeByteUnit", WideString{0x0800}, bytes({0xE0, 0xA0, 0x80})}),
+        ConversionCase{"FirstThreeByteUnit", WideString{0x0800}, bytes({0xE0, 0xA0, 0x80})},
+        ConversionCase{"LastThreeByteUnit", WideString{0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+        ConversionCase{"FirstSurrogatePair", WideString{0xD800, 0xDC00},
+                       bytes({0xF0, 0x90, 0x80, 0x80})},
+        ConversionCase{"LastSurrogatePair", WideString{0xDBFF, 0xDFFF},
+                       bytes({0xF4, 0x8F, 0xBF, 0xBF})}),
     testing_support::CaseName());
 
 class Utf8ToWide : public ::testing::TestWithParam<ConversionCase> {};
@@ -68,6 +78,16 @@
         ConversionCase{"ThreeBytes", WideString{0x20AC}, bytes({0xE2, 0x82, 0xAC})},
         ConversionCase{"FourBytesBecomeAPair", WideString{0xD83D, 0xDE00},
                        bytes({0xF0, 0x9F, 0x98, 0x80})},
+        // Both sides of each step from one length to the next, and the end of Unicode.
+        ConversionCase{"LastOneByteValue", WideString{0x007F}, bytes({0x7F})},
+        ConversionCase{"FirstTwoByteValue", WideString{0x0080}, bytes({0xC2, 0x80})},
+        ConversionCase{"LastTwoByteValue", WideString{0x07FF}, bytes({0xDF, 0xBF})},
+        ConversionCase{"FirstThreeByteValue", WideString{0x0800}, bytes({0xE0, 0xA0, 0x80})},
+        ConversionCase{"LastThreeByteValue", WideString{0xFFFF}, bytes({0xEF, 0xBF, 0xBF})},
+        ConversionCase{"FirstFourByteValue", WideString{0xD800, 0xDC00},
+                       bytes({0xF0, 0x90, 0x80, 0x80})},
+        ConversionCase{"LastFourByteValue", WideString{0xDBFF, 0xDFFF},
+                       bytes({0xF4, 0x8F, 0xBF, 0xBF})},
         // A stray continuation byte leads a four-byte sequence and takes three bytes with it.
         ConversionCase{"StrayContinuationTakesThreeMore", WideString{0x0000, 0x0044},
                        bytes({0x80, 0x80, 0x80, 0x80, 0x44})},
@@ -86,6 +106,17 @@
 TEST(TextConversions, RoundTripKeepsEveryPlaneOfUnicode) {
     const WideString text = {u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00, 0xFFFF, u'z'};
     EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
+    // Each plane above the first takes 0x40 high surrogates. Its first and last characters are
+    // tried together.
+    for (unsigned plane = 1; plane <= 16; ++plane) {
+        const auto firstHigh = static_cast<char16_t>(0xD800 + (plane - 1) * 0x40);
+        const auto lastHigh = static_cast<char16_t>(firstHigh + 0x3F);
+        const WideString ends = {firstHigh, 0xDC00, lastHigh, 0xDFFF};
+        const std::string encoded = wideToUtf8(ends);
+        // Surrogates encoded one by one would come back as well, but take 12 bytes.
+        EXPECT_EQ(encoded.size(), 8u) << "plane " << plane;
+        EXPECT_EQ(utf8ToWide(encoded), ends) << "plane " << plane;
+    }
 }
 
 TEST(TextConversions, DoesNotReadPastAStringThatIsNotTerminated) {
@@ -162,6 +193,27 @@
                     kReplacement + kReplacement + kReplacement},
         DisplayCase{"BeyondUnicode", bytes({0xF4, 0x90, 0x80, 0x80}), 20,
                     kReplacement + kReplacement + kReplacement + kReplacement},
+        // Valid characters directly beside the overlong forms, the surrogates and the end of
+        // Unicode are kept.
+        DisplayCase{"FirstTwoByteCharacterIsKept", bytes({0xC2, 0x80}), 20, bytes({0xC2, 0x80})},
+        DisplayCase{"FirstThreeByteCharacterIsKept", bytes({0xE0, 0xA0, 0x80}), 20,
+                    bytes({0xE0, 0xA0, 0x80})},
+        DisplayCase{"LastBeforeTheSurrogatesIsKept", bytes({0xED, 0x9F, 0xBF}), 20,
+                    bytes({0xED, 0x9F, 0xBF})},
+        DisplayCase{"FirstAfterTheSurrogatesIsKept", bytes({0xEE, 0x80, 0x80}), 20,
+                    bytes({0xEE, 0x80, 0x80})},
+        DisplayCase{"FirstFourByteCharacterIsKept", bytes({0xF0, 0x90, 0x80, 0x80}), 20,
+                    bytes({0xF0, 0x90, 0x80, 0x80})},
+        DisplayCase{"LastOfUnicodeIsKept", bytes({0xF4, 0x8F, 0xBF, 0xBF}), 20,
+                    bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+        // The longest overlong form of each length and the last surrogate are not.
+        DisplayCase{"OverlongTwoBytes", bytes({0xC1, 0xBF}), 20, kReplacement + kReplacement},
+        DisplayCase{"OverlongThreeBytes", bytes({0xE0, 0x9F, 0xBF}), 20,
+                    kReplacement + kReplacement + kReplacement},
+        DisplayCase{"OverlongFourBytes", bytes({0xF0, 0x8F, 0xBF, 0xBF}), 20,
+                    kReplacement + kReplacement + kReplacement + kReplacement},
+        DisplayCase{"LastSurrogate", bytes({0xED, 0xBF, 0xBF}), 20,
+                    kReplacement + kReplacement + kReplacement},
         // Replacements count with their three bytes.
         DisplayCase{"ReplacementsCountTowardsTheLimit", bytes({0xFF, 0xFF, 0xFF, 0xFF}), 10,
                     kReplacement + kReplacement + kEllipsis}),
